When the preset file cannot be parsed, `OpenStorage` moves it to a `.bad-<UTC time>` name and then tries to make a new empty one. If that second step fails, for example on a full disk, the preset file is missing from its usual place, yet the log says a new one is made. The choice of the `.bad-` name can also end on one that is already taken, and the earlier kept file is then overwritten. A failed replacement should put the file back where possible, the log should say what really happened, and a kept file should never be overwritten by a later one.

The fallback in `OpenStorage` treats the replacement of an unparsable preset file as two loosely connected steps. First it renames the file to a `.bad-` name and stores the result of `RenameFile` in `may_create`. Then, after the logging, it calls `CreateDocumentFile` and reloads only if that call returns 1. Nothing handles the case in which the rename succeeds and the creation does not.

That case is realistic. A rename inside one folder needs hardly any space, while a new file needs some, so a full disk can allow the first and refuse the second. A full disk may also be what damaged the preset file in the first place. The user is then left with no file under the expected name, and `OpenStorage` returns false because `result` still holds the first load failure.

The next open makes this worse. It finds no file, which is `kMissing`, and that failure leads straight to the creation of an empty file without any message. The old content still exists under its `.bad-` name, but the only log line that mentions that name comes from the earlier run, and that line was wrong about the new file.

The log line is wrong because of where it stands. The warning that ends with "and a new empty one is made" is sent as soon as the rename has succeeded, before `CreateDocumentFile` is called. If the creation fails, the log claims a file that does not exist. The message has to wait until the outcome is known.

The second weakness is the loop that looks for a free name. Its condition is `korvane::FileExists(aside) && n < 100`. When `n` is 99, the body sets `aside` to the name ending in "-99" and `n` becomes 100. If that name is taken too, the condition is false because of `n`, so the loop ends with the name of an existing file. `RenameFile` replaces its target, so the file kept earlier is lost. This needs 99 taken names for the same second, so it is rare, but a machine whose clock restarts at the same time could get there. The fallback's own comment says that the file is not ours to lose, and that should hold for the kept copies as well.

The loop also calls `UtcStamp` again for every candidate, so a suffix can end up on a stamp one second later than the first one tried. That does no harm, but it makes the suffix meaningless as a count. I want one stamp for the whole search, and a clear answer when the search finds nothing. A function `FreeAsideName` that returns an empty string in that case gives both, and it keeps the same names in the same order: the plain one, then "-2" to "-99".

For the replacement itself I prefer one function, `ReplaceUnparsable`, that performs the rename, the creation and, if needed, the way back, and returns one of four outcomes. The old file is kept aside and a new one is in place, the old file could not be moved, the old file has been put back, or the old file is still aside without a new one. With only a boolean, `OpenStorage` would have to work out again which of the three failures occurred before it could log the right text.

I considered making the new file first and moving the old one aside only afterwards. `CreateDocumentFile` writes to the file name itself, though, so it would replace the unparsable file before it had been kept. Creating under another name and renaming twice would leave one more kind of stray file after a crash. Renaming first and undoing that on failure uses only the calls the fallback already makes.

The way back needs care, because `RenameFile` replaces its target. Another process working on the same file may have put a good one at the path in the meantime, so I move the old file back only when `FileExists` says that nothing is there. `FileExists` counts a file that refuses to be opened as present, which is the safe answer here. If something is there, or if the rename back fails, the old file stays under its `.bad-` name and the message gives that name. A gap remains between the check and the rename, as there already is in the search for a name, and closing it would take a rename that refuses to overwrite.

Take a `ptz.xml` that does not parse, with the stamp 20261208T093000Z and a disk that is full when the new file is written. Under the present lines `may_create` becomes true, the warning says that a new empty file is made, `CreateDocumentFile` does not return 1, and the folder holds only `ptz.xml.bad-20261208T093000Z`. Under the new lines the file is moved to the same name, the creation fails, `ptz.xml` is free, and the file is renamed back. The log then has an error saying that no new file can be made and that the old one is back in its place. `OpenStorage` returns false in both cases, but the next open finds an unparsable file again and repeats the whole replacement with its message.

Now suppose that the plain name and those from "-2" to "-99" are all taken for that stamp. The present loop ends on "-99", and the rename overwrites that file, provided the clock does not move on during the search. The new search returns an empty name, nothing is renamed, and the existing message that the file cannot be moved aside and is left as it is describes the situation correctly. The open then fails instead of succeeding at the cost of an older file, and a later open uses a different stamp anyway.

The ordinary paths should not change for a caller. A missing or empty file is still created at once and loaded, and a file that fails for another reason is still left alone. A successful replacement sends the same warning text at the same level, only after the new file has been written. The PTZ handler goes by the boolean result of `OpenStorage`, and that result keeps its meaning. `full_path` already holds what `FullPath(file_name)` gives, so the fallback can use it instead of computing the path a second time.

The helpers are free functions, and the one that does the replacement takes the document by reference, which keeps the class interface as it is. `OpenStorage` calls them while its guard holds `lock_`, so access to `document_` is as protected as it is today. The logger may be null, so `LogReplacement` checks for that once, before it looks at the outcome. The summary at the top of the file should mention the way back too, because it says when a new file is made.

A test should pin down that a failed creation leaves the unparsable bytes under the preset file's own name, with no `.bad-` file beside it, and that the log does not claim a new file. The creation has to fail after the rename has succeeded. A root name that cannot be an element name probably achieves that, but what `CreateDocumentFile` does with such a name still has to be checked. A second test can occupy all 99 names for a range of coming seconds and verify that none of those files changes. The successful replacement deserves an assertion on its warning as well, since its position relative to the creation moves.

@@ -2,7 +2,8 @@
  * Stores presets per channel in an XML document as root/PtzChannelNN/PrepositionNNN holding Name
  * and Slot values, guarded by lock_. OpenStorage loads the file; on the first open it removes
  * leftover temporary files, sets an unparsable file aside, and creates a new one only when the old
- * file is missing or was moved away. Whether writes and deletes are saved to disk at once depends
+ * file is missing or was moved away; when that fails, an unparsable file is moved back to its own
+ * name if it can be. Whether writes and deletes are saved to disk at once depends
  * on save_enabled_: a successful OpenStorage sets it, while OpenContent, which loads from memory,
  * clears it. StoredPositions lists the positions present, and ReadPreposition and WritePreposition
  * move one entry at a time.
@@ -37,6 +38,21 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// The name under which an unparsable file at `path` is kept: "ptz.xml.bad-20261208T093000Z" for
+// "ptz.xml", then the same with "-2" to "-99" while a file of that name exists, in case of several
+// set-asides in one second. Empty when all of them are taken: renaming replaces its target, and a
+// file kept earlier must not be lost to a later one.
+std::string FreeAsideName(const std::string& path) {
+  // One stamp for all candidates, so that the suffixes count the files of a single second.
+  const std::string base = path + ".bad-" + UtcStamp();
+  if (!korvane::FileExists(base)) return base;
+  for (int n = 2; n < 100; ++n) {
+    const std::string numbered = base + "-" + std::to_string(n);
+    if (!korvane::FileExists(numbered)) return numbered;
+  }
+  return std::string();
 }
 
 // A whole decimal number of at most 32 bits, digits only: a sign, blanks or trailing text would
@@ -110,6 +126,64 @@
   return out;
 }
 
+// What came of replacing a preset file that cannot be parsed.
+enum class Replacement {
+  kMade,       // the old file is kept under another name and a new empty one is in its place
+  kNotMoved,   // the old file could not be set aside; nothing was changed
+  kPutBack,    // no new file could be made; the old one is in its place again
+  kKeptAside,  // no new file could be made and the old one is still under the other name
+};
+
+// Sets the unparsable file at `path` aside and makes a new empty one under `file_name`, whose full
+// path is `path`. When no new file can be made, the old one returns to its place, so that a failed
+// replacement does not look like a missing file at the next open. `aside` receives the name chosen
+// for the old file, empty when none was free.
+Replacement ReplaceUnparsable(CXMLSettingsAPI& document, const std::string& root_name,
+                              const std::string& file_name, const std::string& path,
+                              std::string& aside) {
+  aside = FreeAsideName(path);
+  // A new file may be made only if the unreadable one was really moved away.
+  if (aside.empty() || !korvane::RenameFile(path, aside)) return Replacement::kNotMoved;
+  if (document.CreateDocumentFile(root_name, file_name, true) == 1) return Replacement::kMade;
+  // A file that another process put at `path` in the meantime is not overwritten.
+  if (!korvane::FileExists(path) && korvane::RenameFile(aside, path)) {
+    return Replacement::kPutBack;
+  }
+  return Replacement::kKeptAside;
+}
+
+// Tells the log how ReplaceUnparsable ended; `logger` may be null.
+void LogReplacement(korvane::IDebugMessage* logger, Replacement outcome, const std::string& path,
+                    const std::string& aside) {
+  if (logger == nullptr) return;
+  switch (outcome) {
+    case Replacement::kMade:
+      logger->DebugMessage(korvane::kLogWarning,
+                           "%s: preset file \"%s\" cannot be parsed; it was kept as \"%s\" "
+                           "and a new empty one is made",
+                           "CXMLPrepositionReader::OpenStorage", path.c_str(), aside.c_str());
+      break;
+    case Replacement::kNotMoved:
+      logger->DebugMessage(korvane::kLogError,
+                           "%s: preset file \"%s\" cannot be parsed and cannot be moved "
+                           "aside; it is left as it is",
+                           "CXMLPrepositionReader::OpenStorage", path.c_str());
+      break;
+    case Replacement::kPutBack:
+      logger->DebugMessage(korvane::kLogError,
+                           "%s: preset file \"%s\" cannot be parsed and no new one can be "
+                           "made; it was put back in its place",
+                           "CXMLPrepositionReader::OpenStorage", path.c_str());
+      break;
+    case Replacement::kKeptAside:
+      logger->DebugMessage(korvane::kLogError,
+                           "%s: preset file \"%s\" cannot be parsed and no new one can be "
+                           "made; it was kept as \"%s\"",
+                           "CXMLPrepositionReader::OpenStorage", path.c_str(), aside.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 CXMLPrepositionReader::CXMLPrepositionReader(std::string root_name,
@@ -153,38 +227,21 @@
   // The fallback runs only when loading failed and no document is open.
   if (result != CXMLSettingsAPI::kOk && !document_.IsOpen()) {
     const auto failure = document_.LastLoadFailure();
-    bool may_create = failure == CXMLSettingsAPI::LoadFailure::kMissing;
+    // Whether a new empty file is in place; a missing or empty one is made at once.
+    bool made = failure == CXMLSettingsAPI::LoadFailure::kMissing &&
+                document_.CreateDocumentFile(root_name_, file_name, true) == 1;
     if (failure == CXMLSettingsAPI::LoadFailure::kNotParsable) {
       // Set the unreadable file aside: it may be repaired by hand, and it is not ours to lose.
-      const std::string path = CXMLSettingsAPI::FullPath(file_name);
-      std::string aside = path + ".bad-" + UtcStamp();
-      // A "-2" to "-99" suffix is tried while a file of that name exists, in case of several
-      // set-asides in one second.
-      for (int n = 2; korvane::FileExists(aside) && n < 100; ++n) {
-        aside = path + ".bad-" + UtcStamp() + "-" + std::to_string(n);
-      }
-      // A new file may be made only if the unreadable one was really moved away.
-      may_create = korvane::RenameFile(path, aside);
-      if (logger_ != nullptr) {
-        if (may_create) {
-          logger_->DebugMessage(korvane::kLogWarning,
-                                "%s: preset file \"%s\" cannot be parsed; it was kept as \"%s\" "
-                                "and a new empty one is made",
-                                "CXMLPrepositionReader::OpenStorage", path.c_str(),
-                                aside.c_str());
-        } else {
-          logger_->DebugMessage(korvane::kLogError,
-                                "%s: preset file \"%s\" cannot be parsed and cannot be moved "
-                                "aside; it is left as it is",
-                                "CXMLPrepositionReader::OpenStorage", path.c_str());
-        }
-      }
+      std::string aside;
+      const Replacement outcome =
+          ReplaceUnparsable(document_, root_name_, file_name, full_path, aside);
+      // Logged only now, when it is known whether the new file was made.
+      LogReplacement(logger_, outcome, full_path, aside);
+      made = outcome == Replacement::kMade;
     }
     // A file that is there but cannot be read is never replaced: only a missing, empty or
     // set-aside one is made anew.
-    if (may_create && document_.CreateDocumentFile(root_name_, file_name, true) == 1) {
-      result = document_.LoadDocument(file_name);
-    }
+    if (made) result = document_.LoadDocument(file_name);
   }
   // When opening fails, saving stays off, so later writes change the document in memory only.
   save_enabled_ = result == CXMLSettingsAPI::kOk;
